When Exif data are too large for a JPEG segment, the step that erases the largest entries ranks an embedded thumbnail by the few bytes of its offset. The picture behind the offset does not count, so a photo can lose its description or user comment while a huge thumbnail stays. Entries should be ranked by what they really occupy, including the bytes that they point to. The thumbnail's directory should be ranked by its total and go as a whole, so that no half of it remains. At equal size the thumbnail should go before other data.

`eraseLargest` is the step that decides which Exif data a photo loses when it still exceeds `kExifSizeLimit`, which is 65527 bytes, after the copies of its colour profile are gone. It collects an iterator for every datum, sorts them by `size()` in descending order, and searches for the smallest number of leading victims whose absence makes the encoded data fit. That is sound as long as `size()` reflects what a datum contributes to the encoded block.

For an embedded thumbnail it does not. In exiv2 the picture is no ordinary value: it is the data area of the datum that holds its offset, `Exif.Thumbnail.JPEGInterchangeFormat`. The `size()` of that datum covers only the offset, a single 32-bit number, so 4 bytes. The encoder writes the data area too, so the measurement in `fitsWithout` sees the picture, while the sort does not.

The consequence is a bad choice of victims. Take a thumbnail picture of 40000 bytes, a user comment of 15000 and an image description of 12000. The sum is 67000, which is over the limit. The present sort puts the comment first, and without it about 52000 bytes remain, which fits. The user's text is gone, and the 40000 bytes that any program can generate again from the photo are kept.

It gets worse when the picture alone exceeds the limit, for example at 66000 bytes. Then no number of victims is enough until the offset datum is among them. Everything larger than 4 bytes is erased before it, which means practically every text, date and rational in the file. Among the 4-byte data the later ones go first, so those that follow the offset are lost as well.

The same order can also tear the thumbnail apart. Its resolution values are rationals of 8 bytes and rank ahead of the offset. The datum with the picture's length has 4 bytes like the offset and normally follows it, so it goes earlier. The result can be a thumbnail whose picture still takes up space but whose length is missing, which is of no use to any reader.

So two things are needed: a size that includes the data area, and a unit of removal that can hold several data. I introduce a small struct `Victim` with the iterators that go together and their common size. Its `add` function sums `RKExiv2Compat::size` and `sizeDataArea()` for each datum. I clamp the data area at zero, because exiv2 0.27 probably reports a negative number for a datum without a value, and such a datum should not make its group look smaller.

`victimsOf` builds the list. Every datum whose `groupName()` is `Thumbnail` goes into one common victim, and every other datum becomes a victim of its own. I match the directory rather than single tag names, because a thumbnail may also be stored uncompressed, with strip offsets instead of the JPEG tags. The directory name covers both forms, and also the compression and resolution values that describe the picture.

I consider erasing the thumbnail unconditionally before the ranking starts, as a fixed entry like the profile keys. That would be simpler, but it throws away small thumbnails for no gain. With a user comment of 19000 bytes, three other texts of 18000 each and a thumbnail of 6000, the sum is 79000. Removing the comment leaves 60000, which fits, so the thumbnail need not go at all. The class promises to remove the largest data first, and ranking the thumbnail by its real size keeps that promise.

In the first example the new ranking puts the thumbnail at slightly more than 40000 bytes, ahead of 15000 and 12000. Removing this one victim leaves about 27000 bytes, and both texts survive. With the 66000-byte picture, the first victim is again the thumbnail, and the search stops there if the remaining data fit. The second example, with the small thumbnail, gives the same outcome before and after.

Ties need a decision. The list is still reversed before the stable sort, so that the later of two equal data goes first. `victimsOf` appends the thumbnail after all other victims, and it therefore goes first among victims of its size. That is the right side to err on, since a thumbnail can be regenerated and a text cannot. An empty thumbnail victim is not appended, because it would waste a place in the search and has nothing to erase. For data without a data area and outside the thumbnail's directory, the relative order is exactly the present one.

The data area counts for every datum, not just for thumbnails. Preview pictures in maker notes are probably held the same way, so they now rank by their real size as well. I do not group their directories, since those differ between cameras and may hold unrelated values. Only the thumbnail's directory is known to describe nothing but its picture.

The trial in `fitsWithout` has to follow the new unit. With victims that hold several data, its body would need another nested loop, so I move the construction of the shortened data into `withoutFirst`. It collects the addresses of all data of the first victims, sorts them, and copies what is not among them, as the lambda does now. The lambda then only compares the encoded size with `kExifSizeLimit`. The number of encodings does not grow, because the search runs over victims, and there are at most as many of them as there are data.

The final loop erases each datum of each chosen victim and still warns with its key, so the log names every datum of the thumbnail individually in the existing wording. Erasing one datum while iterators to others are held is something the loop already relies on, and the iterators of a group are used in the same way. The warning has to read the key before the erasure, as it does now. For the caller that passes `image->exifData()`, the signature and the guarantee about the limit stay as they are.

Tests should pin down the choice, not just the resulting size. One case needs a thumbnail of about 40000 bytes beside two texts that together push the data over the limit: both texts must remain, and no key of the `Thumbnail` group may be left. A second case with a small thumbnail and several larger texts should show that the largest text goes and the whole thumbnail stays. A third without any thumbnail should confirm that the order by size is unchanged, including that the later of two equal data goes first.

@@ -18,6 +18,9 @@
 // identifier "Exif" with two NULs (Exif 2.32, 4.7.2).
 constexpr size_t kExifSizeLimit = 65527;
 
+// exiv2's name for the directory of the embedded thumbnail, as in "Exif.Thumbnail.Compression".
+constexpr const char* kThumbnailGroup = "Thumbnail";
+
 // What the data lose first when they are too large: copies of the image's colour profile.
 constexpr std::array kProfileKeys = {"Exif.Image.InterColorProfile",
     "Exif.Image.CurrentICCProfile",
@@ -25,6 +28,58 @@
     "Exif.Image.AsShotICCProfile",
     "Exif.Image.AsShotPreProfileMatrix"};
 
+/// Data that are erased together, because they are of no use without each other.
+struct Victim
+{
+    std::vector<Exiv2::ExifData::iterator> data;
+    /// What all of them take, in bytes.
+    qsizetype size = 0;
+
+    void add(Exiv2::ExifData::iterator datum)
+    {
+        data.push_back(datum);
+        // The data area is what an offset points to: that of a thumbnail takes 4 bytes itself, and
+        // has the whole picture for its data area. Without a value the size may be negative.
+        size += RKExiv2Compat::size(*datum)
+            + std::max(qsizetype(0), static_cast<qsizetype>(datum->sizeDataArea()));
+    }
+};
+
+/// The thumbnail with all that describes it as one victim, every other datum as one of its own.
+std::vector<Victim> victimsOf(Exiv2::ExifData& data)
+{
+    std::vector<Victim> victims;
+    Victim thumbnail;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it->groupName() == kThumbnailGroup)
+            thumbnail.add(it);
+        else
+            victims.emplace_back().add(it);
+    }
+    // Last, so that it goes before others of its size: it can be made again from the image.
+    if (!thumbnail.data.empty())
+        victims.push_back(std::move(thumbnail));
+    return victims;
+}
+
+/// The data without those of the first victims.
+Exiv2::ExifData withoutFirst(
+    const Exiv2::ExifData& data, const std::vector<Victim>& victims, size_t number)
+{
+    std::vector<const Exiv2::Exifdatum*> erased;
+    for (size_t i = 0; i < number; ++i) {
+        for (const auto& it : victims[i].data)
+            erased.push_back(&*it);
+    }
+    std::sort(erased.begin(), erased.end());
+    Exiv2::ExifData rest;
+    for (const Exiv2::Exifdatum& datum : data) {
+        if (!std::binary_search(erased.begin(), erased.end(), &datum))
+            rest.add(datum);
+    }
+    return rest;
+}
+
 void warnAboutDeletion(const std::string& key)
 {
     qWarning().noquote() << QStringLiteral(" exifData is to large. Deleting the exifData key")
@@ -33,27 +88,17 @@
 
 void eraseLargest(Exiv2::ExifData& data)
 {
-    std::vector<Exiv2::ExifData::iterator> victims;
-    for (auto it = data.begin(); it != data.end(); ++it)
-        victims.push_back(it);
+    std::vector<Victim> victims = victimsOf(data);
     // If two are equal, the later goes first.
     std::reverse(victims.begin(), victims.end());
-    std::stable_sort(
-        victims.begin(), victims.end(), [](auto a, auto b) { return a->size() > b->size(); });
+    std::stable_sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) {
+        return a.size > b.size;
+    });
 
     // The victims do not depend on each other, so that their number can be searched for: a file may
     // hold thousands of them, and every trial encodes the data.
     const auto fitsWithout = [&data, &victims](size_t number) {
-        std::vector<const Exiv2::Exifdatum*> erased;
-        for (size_t i = 0; i < number; ++i)
-            erased.push_back(&*victims[i]);
-        std::sort(erased.begin(), erased.end());
-        Exiv2::ExifData rest;
-        for (const Exiv2::Exifdatum& datum : data) {
-            if (!std::binary_search(erased.begin(), erased.end(), &datum))
-                rest.add(datum);
-        }
-        return RKSizeLimit::encodedSize(rest) < kExifSizeLimit;
+        return RKSizeLimit::encodedSize(withoutFirst(data, victims, number)) < kExifSizeLimit;
     };
     size_t tooFew = 0;
     size_t enough = victims.size();
@@ -62,8 +107,10 @@
         (fitsWithout(middle) ? enough : tooFew) = middle;
     }
     for (size_t i = 0; i < enough; ++i) {
-        warnAboutDeletion(victims[i]->key());
-        data.erase(victims[i]);
+        for (const auto& it : victims[i].data) {
+            warnAboutDeletion(it->key());
+            data.erase(it);
+        }
     }
 }
 
